In `reviewButtonsCoverNothing`, the visibility, window, position and height checks describe a failure with text whose memory is already freed, so a failing run may print garbage. These checks, and the caption-fit check, which gives no name at all, should reliably say which button failed.

The loop in `reviewButtonsCoverNothing` stores `qPrintable(b->objectName())` in a `const char *name`. `qPrintable` returns a pointer into a temporary `QByteArray`, and that temporary is destroyed at the end of the declaration. Each later `QVERIFY2` that takes `name` as its description therefore hands over a dangling pointer. The conditions themselves are still evaluated correctly, so a passing run probably hides the mistake. It matters when a check fails, because the description is what tells `Review` from `MyWords`, and reading it is then undefined behaviour.

I keep the name as a `QString` for the whole loop body and call `qPrintable(name)` inside each `QVERIFY2`. The temporary byte array then lives until the end of that full statement, which is long enough for the check to report its description. Holding a `QByteArray` in the loop would also cure the lifetime problem, but a `QString` can be joined directly with `other->objectName()` in the overlap message. That message already builds its text within the statement and is safe today, so using `name` there only avoids asking for the object name again. Its wording stays the same.

The caption check at the end of the loop has a related gap: it is a plain `QVERIFY`, so its failure reports the expression without saying which button has the caption that is too wide. I give it the same description. No condition or bound changes, so the least height of 18 and the margin of 6 pixels stay as they are, and any layout that passes now still passes.

Suppose `Review` is hidden. Today the visibility check fails with whatever the freed buffer holds, whereas afterwards its description is `Review`. If the caption of `MyWords` is wider than `g.width() - 6`, the present check fails without a name, and the new one fails with `MyWords`. This is test code, so no further test is needed, but temporarily forcing one of these conditions to be false would confirm the description.

@@ -347,25 +347,25 @@
         added << find<QWidget>(&w, QLatin1String(name));
     for (const QWidget *b : std::as_const(added)) {
         const QRect g = b->geometry();
-        const char *name = qPrintable(b->objectName());
-        QVERIFY2(b->isVisible(), name);
-        QVERIFY2(w.rect().contains(g), name);
-        QVERIFY2(g.top() > bTime.bottom() && g.bottom() < say.top(), name);
+        const QString name = b->objectName();
+        QVERIFY2(b->isVisible(), qPrintable(name));
+        QVERIFY2(w.rect().contains(g), qPrintable(name));
+        QVERIFY2(g.top() > bTime.bottom() && g.bottom() < say.top(), qPrintable(name));
         QCOMPARE(g.left(), newGame.left());
         QCOMPARE(g.width(), newGame.width());
         // High enough for a line of its caption, never higher than the column's
         // (within the pixel its edges may round to).
-        QVERIFY2(g.height() >= 18 && g.height() <= newGame.height() + 1, name);
+        QVERIFY2(g.height() >= 18 && g.height() <= newGame.height() + 1, qPrintable(name));
         for (QWidget *other : w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other == b || other->isWindow() || other->objectName() == QLatin1String("Image1"))
                 continue;
-            QVERIFY2(
-                !g.intersects(other->geometry()),
-                qPrintable(b->objectName() + QStringLiteral(" covers ") + other->objectName()));
+            QVERIFY2(!g.intersects(other->geometry()),
+                     qPrintable(name + QStringLiteral(" covers ") + other->objectName()));
         }
         // The caption fits its button.
         const auto *button = qobject_cast<const QPushButton *>(b);
-        QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) <= g.width() - 6);
+        QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) <= g.width() - 6,
+                 qPrintable(name));
     }
 }
 
